Track points that storage once refused are held in memory, and they are lost if the application closes. Today a send refused because a field keeps an unstored value does not try to write them. Neither does starting the uploads, or marking an execution for the queue. Tasks completed elsewhere can move to the executed list while such points are still unwritten.

The points should be written at these moments too. Tasks should stay where they are if the points cannot be written. A send refused for a kept value should also tell the inspector when the points could not be stored. Other results stay as they are.

Track fixes that storage refuses are kept by `TrackRecordings` in a map in memory, and `storeKeptTrackPointsOf` writes those of one execution, returning false when some are still kept. Until that succeeds, the fixes exist nowhere else. If the process ends first, part of the inspector's route is gone and nothing on the phone shows that it existed. So the moments at which this class tries the write matter.

In `sendAnswers` the write is the second half of a condition whose first half is `holdsNoKeptValue`. The condition stops at the first refusal, and the comment there says plainly that the points are not written while a kept value blocks the send. That saves one storage call, but it leaves the most fragile data waiting on an unrelated problem. The inspector may need a long time to mend the field, and the points stay in memory all that while.

Take execution 15 with one field keeping an unstored value and twelve fixes in memory, and suppose storage has space again. Under the present lines `headers` holds one entry, so `holdsNoKeptValue` ends the run, tells the caller and returns false, and the twelve fixes stay in memory. With the new lines the refusal is the same, with the same text and the same `Unsendable` cause, but the twelve fixes are in storage before the run ends.

The simplest alternative is to swap the two checks. I decide against it because it changes which refusal wins. With both problems present, the caller would get `NotStored` where it gets `Unsendable` today, and `heldReason` gives different advice for the two causes. Letting the kept-value check attempt the write itself when it refuses keeps the order and the cause, and `onError` still runs at most once.

If that attempt fails, the inspector should hear of it at once, not only after mending the field and sending again. I therefore append `trackPointsNotStoredText()` to the kept-value text in that case alone. The two texts have to join as sentences, and `heldReason` already has the rule for that: trim, and add a full stop unless the text is empty or already ends in one. I move the rule into a small local function, `closedSentence`, and use it in both places, so «Нет файла» still becomes «Нет файла.» before its advice.

The uploads are the second gap. `uploadAttachments` begins with the recovery of lost files and then uploads, and an error in the recovery goes straight to `onError`. When a run does its uploads before its answers, a failure there means the answers check is probably never reached. Files can also take a long time over a poor connection. Trying the points at the start costs little and does not depend on how the files fare.

A failed write should not stop the uploads, though. They carry files, not the track, and they go on today in the same situation. Refusing there would add an error that callers do not expect at that step. The later check still keeps the answers from going without the points, so a warning in the log is enough.

`updateExecutionState` is the third gap, and perhaps the quietest one. Marking an execution ready hands it to the queue, which may get to it only after a restart. By then the map is empty, the queue's own check finds nothing held back, and the answers go out without the lost fixes. Writing the points just before the mark closes that window whenever storage accepts them.

I considered returning false from `updateExecutionState` when the points cannot be written. The function promises to report whether the mark was stored, and a false result makes the page say that the mark failed, which would be untrue. It would also hold back the rest of the answers from the queue. While the application keeps running, the queue's check refuses a body that would lack the points, so the mark is attempted as before and its result is returned unchanged. Clearing the mark needs no write, so the attempt is made only when `isReadyToSend` is true.

`markTasksExecuted` is different because it closes the work. Its own comment says that answers moved to the executed list are no longer offered for sending nor kept at a sign-out. It asks `UnsentWorkGate::mayClose` with nothing but the execution number, so the fixes held by the recordings object are not handed to it. For an execution with three fixes in memory and no other unsent work, the gate can say yes, the tasks move, and the function returns true.

Here the write has to come before the gate, and its failure has to count. With the new lines a failed write returns false before the gate is asked, which callers already know as nothing having been moved. After a successful write the gate decides with the points in storage. It probably sees them as unsent work, since they are a change to the execution's answers, but that still has to be checked against the gate. Even if it lets the execution through, the points at least exist on disk.

Since four places need the same attempt, I put it in one local function that calls `storeKeptTrackPointsOf`, logs a warning naming the step it comes before, and returns the outcome. A local function fits because the class declaration stays as it is. `storeKeptTrackPointsOf` on the interactor remains the check that refuses a send, with its own error and its own log line.

Repeated attempts do no harm. A run that stores the points before its uploads finds none left at the check before its answers, and an execution without held points gets true straight away, so ordinary sends, marks and completions behave as they do now. A failed attempt leaves the points kept, ready for the next try.

Tests should hold fixes in memory by making storage refuse them, then let storage recover and check that the points are stored after a send refused for a kept value, after a ready mark, and after an upload whose recovery fails. With storage still refusing, `markTasksExecuted` should return false and leave the tasks alone, the ready mark should keep its own result, and the kept-value refusal should carry both texts with the `Unsendable` cause in a single `onError` call. With nothing held, the kept-value text should stay exactly what `notSentText` gives.

@@ -2,8 +2,10 @@
  * Gathers the work on a task's execution behind one object: it owns the helpers that save answers,
  * record tracks, send, upload and reload, and passes calls on to them, to storage or to the
  * repositories. A send first passes two checks here, for values kept unstored and for track points
- * held in memory, and then goes to the sender. Attachments go in a step of their own, where lost
- * files are fetched again before the uploads begin. The sender, the uploads and the checks share
+ * held in memory, and then goes to the sender. Those points are written at other moments too: when
+ * a kept value refuses the send, before the uploads, before the mark for the queue, and before the
+ * tasks of an execution completed elsewhere are moved. Attachments go in a step of their own, where
+ * lost files are fetched again before the uploads begin. The sender, the uploads and the checks share
  * one run, and the sender settles answers whose acceptance is learned late. Failures reach the
  * caller as a false or empty result, through the error callback, or in the log alone.
  */
@@ -48,6 +50,34 @@
 #include <memory>
 
 using ProgressText::text;
+
+namespace {
+
+// Tries to write the track points that only memory holds for the execution, ahead of a step after
+// which they could be lost or forgotten. A failure is logged with the name of that step and the
+// points stay in memory, so a later attempt can still store them. Whether the step goes on without
+// them is for the caller to decide from the result. Nothing is written, and the result is true,
+// when no point is held.
+bool storeTrackPointsBefore(TrackRecordings *tracks, int executionId, const char *step)
+{
+    if (tracks->storeKeptTrackPointsOf(executionId))
+        return true;
+    qWarning() << "Track points of execution" << executionId << "are still in memory only, before" << step;
+    return false;
+}
+
+// Makes a text ready to be followed by another sentence. The stop is added only to a text that has
+// words and does not end in one. Otherwise an empty text would become a lone stop, and a finished
+// sentence would end in two.
+QString closedSentence(const QString &text)
+{
+    QString words = text.trimmed();
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('.')))
+        words += QLatin1Char('.');
+    return words;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list, and
 // several helpers take raw pointers to others. So the run, the replay, the late acceptances and
@@ -172,8 +202,9 @@
 void TaskProgressInteractor::sendAnswers(int executionId, const SentCallback &onSuccess, const ErrorCallback &onError,
                                          bool replacingTold)
 {
-    // The condition stops at the first refusal, so onError runs once at most here, and the kept
-    // track points are not written while a kept value already blocks the send.
+    // The condition stops at the first refusal, so onError runs once at most here. The second check
+    // is then not reached, which is why the first one tries to write the kept track points itself
+    // when it refuses.
     if (!holdsNoKeptValue(executionId, onError) || !storeKeptTrackPointsOf(executionId, onError))
         return;
     m_sender->sendAnswers(executionId, onSuccess, onError, replacingTold);
@@ -218,16 +249,26 @@
     // without the second, a list naming one field would let the old answer go to the server.
     if (headers && headers->isEmpty())
         return true;
+    // The send stops here, but the track points held in memory do not wait with it: the inspector
+    // may need long to mend the field, and the points are gone once the application closes.
+    const bool pointsStored = storeTrackPointsBefore(m_tracks.get(), executionId, "a refusal for a kept value");
     // The run is ended before the error is told, so a handler that looks at the run, or begins the
     // next one, does not find this one still open.
     m_run->end();
     qWarning() << "Execution" << executionId << "not sent: a field keeps a value no road could store";
-    // When the headers could not be read, value_or supplies a list with one empty header, so the
-    // text is still made for one field. The cause Unsendable has no case of its own in heldReason
-    // and gets the default advice there: open the task, check the answers and send.
-    if (onError)
-        onError(NetworkFailure(KeptShownValues::notSentText(headers.value_or(QStringList{QString()})),
-                               NetworkFailure::Unsendable));
+    if (onError) {
+        // When the headers could not be read, value_or supplies a list with one empty header, so
+        // the text is still made for one field.
+        QString words = KeptShownValues::notSentText(headers.value_or(QStringList{QString()}));
+        // Both troubles are told at once: otherwise the inspector would mend the field, send again
+        // and only then learn that the track is not stored.
+        if (!pointsStored)
+            words = closedSentence(words) + QLatin1Char(' ') + trackPointsNotStoredText();
+        // The cause stays that of the kept value in both cases. Unsendable has no case of its own
+        // in heldReason and gets the default advice there: open the task, check the answers and
+        // send.
+        onError(NetworkFailure(words, NetworkFailure::Unsendable));
+    }
     return false;
 }
 
@@ -336,8 +377,15 @@
                                             : QStringLiteral("«%1» («%2»)").arg(step, stage);
 }
 
+// The result tells whether the mark was stored and nothing about the track points. Points that
+// could not be written do not hold the mark back: while they are in memory, the check before the
+// queue's send keeps the answers from going without them.
 bool TaskProgressInteractor::updateExecutionState(int executionId, bool isReadyToSend)
 {
+    // The queue may come to the execution only after a restart. Points left in memory would be gone
+    // by then, its check would find none held, and the answers would go without them unnoticed.
+    if (isReadyToSend)
+        storeTrackPointsBefore(m_tracks.get(), executionId, "its mark for the queue");
     return m_marks->updateExecutionState(executionId, isReadyToSend);
 }
 
@@ -386,11 +434,7 @@
         whatToDo = ProgressText::text("Откройте задание, проверьте ответы и нажмите «Отправить».");
         break;
     }
-    QString words = failure.text.trimmed();
-    // The stop is added only to a text that has words and does not end in one. Otherwise an empty
-    // text would become a lone stop, and a finished sentence would end in two.
-    if (!words.isEmpty() && !words.endsWith(QLatin1Char('.')))
-        words += QLatin1Char('.');
+    const QString words = closedSentence(failure.text);
     // With no text from the failure the advice stands alone, without a leading space.
     return words.isEmpty() ? whatToDo : words + QLatin1Char(' ') + whatToDo;
 }
@@ -861,11 +905,16 @@
     m_conference->notifyVksAnswerChanged(key, values);
 }
 
-// Moves the tasks to the executed ones unless the gate finds unsent answers. False means nothing
-// was moved. True means the gate let it through; what the sender made of the marking is not
-// reported here.
+// Moves the tasks to the executed ones unless track points held in memory cannot be written or the
+// gate finds unsent answers. False means nothing was moved. True means the gate let it through;
+// what the sender made of the marking is not reported here.
 bool TaskProgressInteractor::markTasksExecuted(int executionId)
 {
+    // The gate is given the number alone and not the points held in memory, so they are written
+    // before it is asked. Points that cannot be written are work this phone still owes, and the
+    // tasks stay until a later call finds them stored.
+    if (!storeTrackPointsBefore(m_tracks.get(), executionId, "its tasks are moved to the executed ones"))
+        return false;
     // Moved to the executed list, the answers would no longer be offered for sending nor kept at a sign-out.
     if (!UnsentWorkGate::mayClose(executionId)) {
         qInfo() << "Execution" << executionId << "completed elsewhere holds unsent answers: its tasks stay";
@@ -956,6 +1005,10 @@
                                                const std::function<void()> &onStep,
                                                const std::function<void()> &onFinished, const ErrorCallback &onError)
 {
+    // The files can take long, and when they fail the answers may not be sent at all, so the track
+    // points held in memory are not left to the check before the answers. A failed write does not
+    // stop the files: they carry no track, and that check still stands before the answers go.
+    storeTrackPointsBefore(m_tracks.get(), executionId, "its uploads");
     // A file lost from the device is fetched again first; the upload reads the rows once that is done.
     m_recovery->recover(
         executionId, sExecutionId,
